In AskQuestions, the question for the length of a moving average is written out three times: once for the average distance list, and twice, long and short, for the other list of moving averages. Each copy repeats the check for a usable number and the storing of the answer, so they can drift apart. State these rules once, with the same prompts, titles, remembered windows and cancelling as today.

The branch of AskQuestions for the two lists based on moving averages repeats one sequence three times. It copies a remembered window into the local variable days, calls AskDays with a prompt, returns false when the call fails or days is not positive, and then stores days in both the ListMemory field and the RankingParams field. Only the wording of the prompt and the two destinations differ. The else branch also reuses the same days variable for the short window, so a reader has to check that it was reloaded from mem.short_window before the second question.

I want one helper, AskAverageWindow, that takes the wording, the remembered window and the parameter to fill, both by reference. The wording goes in as the whole phrase, for example "langen gleitenden Durchschnitt", so the helper only puts the "Tage für " prefix in front and needs no special case for the list without an adjective. The titles stay in AskQuestions, because they differ per list and one of them needs both windows.

The helper must not hand the remembered field straight to AskDays. An answer of 0 would then land in mem.long_window, and there 0 means that nothing has been asked yet, so the next run would start again from kGld1. A local copy avoids that: both destinations are assigned only after the answer has passed the check. With mem.long_window at 200 and an answer of 0, the present lines return false and leave 200 in place, and the helper does the same. With an answer of 100, both versions put 100 into mem.long_window and p.days, and the title reads "Abstand zur 100-Tage-Linie". That title can use p.days, since it holds the same number as the old local variable.

The order of the two questions in the else branch matters too. Joining the two calls with || keeps it, because the short window is asked for only when the long one was accepted. Suppose the remembered windows are 200 and 38, and the user enters 100 and then cancels the second question. Today mem.long_window is already 100 at that point, mem.short_window is still 38, and the function returns false. The new lines give exactly this, because the first call has stored its answer before the second one starts. I keep this partial remembering on purpose, as changing it would be a change in behaviour and not a simplification.

No signature that the rest of the program uses is affected; the program reaches these questions through ListsPullDown, while ComputeRankingList receives its parameters ready-made. A test would probably have to drive the menu with queued keys. It should pin down three things: a rejected 0 leaves the remembered window alone, an accepted long window survives a cancelled short one, and the prompts keep their exact wording.

@@ -334,6 +334,16 @@
   return true;
 }
 
+// Asks for the window of a moving average, offering the remembered one. An accepted answer goes to
+// remembered and to days; after Esc or an answer of 0 both stay as they were and false is returned.
+bool AskAverageWindow(Ui& ui, const std::string& average, int& remembered, int& days) {
+  // A copy, since a 0 in remembered would mean that the window was not asked yet.
+  int answer = remembered;
+  if (!AskDays(ui, std::string("Tage für "_cp) + average, answer) || answer <= 0) return false;
+  remembered = days = answer;
+  return true;
+}
+
 // Asks the questions of the list; false when one was left with Esc. title is extended.
 bool AskQuestions(Database& db, Ui& ui, int kind, RankingParams& p, std::string& title) {
   ListMemory& mem = Memory();
@@ -384,25 +394,12 @@
       if (mem.long_window == 0) mem.long_window = cfg.Word(kGld1);
       if (mem.short_window == 0) mem.short_window = cfg.Word(kGld2);
       if (kind == kListAverageDistance) {
-        int days = mem.long_window;
-        if (!AskDays(ui, std::string("Tage für "_cp) + "gleitenden Durchschnitt", days) ||
-            days <= 0)
+        if (!AskAverageWindow(ui, "gleitenden Durchschnitt", mem.long_window, p.days)) return false;
+        title = "Abstand zur " + std::to_string(p.days) + "-Tage-Linie";
+      } else {
+        if (!AskAverageWindow(ui, "langen gleitenden Durchschnitt", mem.long_window, p.days) ||
+            !AskAverageWindow(ui, "kurzen gleitenden Durchschnitt", mem.short_window, p.short_days))
           return false;
-        mem.long_window = p.days = days;
-        title = "Abstand zur " + std::to_string(days) + "-Tage-Linie";
-      } else {
-        int days = mem.long_window;
-        if (!AskDays(ui, std::string("Tage für "_cp) + "langen " + "gleitenden Durchschnitt",
-                     days) ||
-            days <= 0)
-          return false;
-        mem.long_window = p.days = days;
-        days = mem.short_window;
-        if (!AskDays(ui, std::string("Tage für "_cp) + "kurzen " + "gleitenden Durchschnitt",
-                     days) ||
-            days <= 0)
-          return false;
-        mem.short_window = p.short_days = days;
         title = "TEI (" + std::to_string(p.days) + "/" + std::to_string(p.short_days) + ")";
       }
     }
